The codec tests cannot tell a missing file from an empty one. The fixture's file reader gives an empty string for a file it cannot open, so a comparison with "" passes even if the codec never made the file. A failed write of a test's input goes unnoticed too. Both should fail the test, and a Base64 decoding writer that yields no bytes should be shown to leave an empty file.

The fixture's ReadFile builds its string from an ifstream without looking at whether the stream opened. Its comment even says that an unopened file reads the same as an empty one. That is harmless when a test expects some bytes, because the comparison then fails anyway. When the expected text is "", however, the comparison holds for the wrong reason. WriteFile has the matching fault: if the ofstream cannot open, or the bytes cannot be flushed, the function returns quietly and the test goes on with an input that is not there or is cut short.

For a path that does not exist, ReadFile returns "" today, and EXPECT_EQ(ReadFile(path), "") passes. With an EXPECT_TRUE on in.is_open(), the same call still returns "", but the test is marked as failed with "cannot open " and the path. For a file that exists and holds no bytes, the stream opens, the result is "" and the test passes as before. In WriteFile the order matters: the destructor closes the stream too late for anyone to see a failed flush. I therefore close the stream explicitly and then check out.good(), which covers a failed open, a failed write and a failed close in one place. An empty byte string is still fine there, since writing zero characters to an open stream leaves it good.

I keep this inside the two helpers and do not add an existence check at each comparison with "", because such checks are easy to forget in the next test. ASSERT is no option in ReadFile, since the macro returns without a value and the function returns a string. Returning an optional would change every comparison for little gain. EXPECT records the failure and lets the caller's own comparison run as well, which is enough here.

The stricter reader also makes a new case worth having, namely a decoding writer whose text yields nothing. An empty text, a lone CR LF, "QU" and "QUI" all decode to no bytes, the last two because Close drops an unfinished group, just as "QUJDQU" gives only "ABC". CodecMode::Create is documented as creating the file, so each of these should leave an empty file. The Decode helper probably writes to the same name on each call, so I remove "decoded.bin" before each round. Otherwise the file of the round before could stand in for one that was not made.

The counterpart is CodecMode::Overwrite, which is meant for an existing file. On a missing name its Open returns -1, and the test should also pin down that no file appears under that name. std::filesystem::exists answers that directly, and ReadFile would be the wrong tool because it now treats a missing file as a failure. The library itself does not change, and the other tests that use these helpers should keep passing, since they probably read only files that a successful Open or WriteFile has made.

@@ -42,14 +42,19 @@
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
     // Binary mode keeps CR LF and NUL bytes as they are, and trunc replaces a file that an earlier
-    // call left under the same name. The stream closes, and so flushes, when the function returns.
+    // call left under the same name. The stream is closed, and so flushed, before the check, which
+    // would otherwise miss a failure to write what is still in its buffer.
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test. The string returned is empty then, and a
+    // comparison with "" alone would take the missing file for an empty one.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -285,6 +290,24 @@
     EXPECT_EQ(Decode("QUJDQ"), "ABC");
     EXPECT_EQ(Decode("QUJDQU"), "ABC");
     EXPECT_EQ(Decode("QUJDQUJ\r"), "ABC");
+}
+
+TEST_F(CodecTest, DecodingWriterWithoutBytesLeavesAnEmptyFile) {
+    // No text at all, a line end alone, and groups that are dropped at Close: none yields a byte,
+    // but Create makes the file all the same.
+    for (const std::string text : {"", "\r\n", "QU", "QUI"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        // Decode uses one name for all its files, so the file of the round before is removed, or
+        // it could stand in for one that was not made.
+        std::filesystem::remove(PathOf("decoded.bin"));
+        EXPECT_EQ(Decode(text), "");
+    }
+
+    // Overwrite needs an existing file, and its failed Open does not leave a new one behind.
+    const std::string absent = PathOf("absent.bin");
+    CBase64 codec;
+    EXPECT_EQ(codec.Open(absent.c_str(), CodecMode::Overwrite, CodecDirection::Decode), -1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(CodecTest, DecodingWriterOnExistingFileModes) {
